Destroying a bundle request before it has finished makes the destroying thread wait while the worker reads the rest of the file, runs the acceptance check and opens the archive, although nobody can take the result any more. With a large bundle this can stall a frame. We want a dropped request to give up its remaining work early, so that the wait is short. The acceptance check may then not be called, and faults later in the file may go unlogged. A file that cannot be opened is still reported. Requests that are kept must behave as they do today.

The destructor of AssetBundleRequest joins worker_ if it is joinable. The join is necessary, because the worker runs Work on this object and uses path_, accept_ and contents_. The trouble is that Work has no idea the request is going away. Its read loop runs until got reaches bytes.size() or the stream fails, then accept_ sees all the bytes, and then AssetBundle::Open checks the archive. The destroying thread sits in join() for all of that.

Requests belong to the main thread, so that wait lands in a frame. A screen that starts loading a bundle and is closed a moment later pays for the complete load, and the bundle is thrown away at the end. What is missing is a way for the destructor to tell the worker that its result is no longer wanted.

The request already carries a flag that can say this: workDone_. It is an atomic, Work sets it at the very end, and Settle reads it to learn whether the worker has finished. Once the destructor has begun, nobody can legitimately call Settle on the object, so that reading of the flag no longer matters. The destructor can therefore store true in workDone_ before it joins, and the worker can take a flag that is true before its own final store as the order to stop.

A separate cancel flag would read more plainly, but it would have to be a member of the class, which means changing the class declaration for one bit that the existing flag can carry. Keeping such a flag next to PendingBundleLoads would be worse, because the destructor would then have to look up runtime state that may already be gone at shutdown. Detaching the thread instead of joining it is ruled out, since the worker would go on using members of a destroyed object. I accept the double use of workDone_ and explain it in comments at the destructor, in Settle and at the final store.

The natural place to look at the flag is between chunks. kChunk is 1 << 20, that is 1048576 bytes, so at most one chunk is still read after the flag is set. I also look once before the buffer is sized, because zero-filling a vector for a big file costs time too, and again after the last chunk, so that accept_ is not started for a request that is already abandoned. The last look comes between accept_ and AssetBundle::Open. Neither of those two calls can be interrupted from here, so if the request is destroyed while one of them runs, the destructor still waits for that call to return.

Reading now has three outcomes: complete, failed or abandoned. Putting all of them into the body of Work would tangle the existing chain of conditions, so I move the loop into a file-local function, ReadChunks, which returns a ReadResult. It takes the stream, the buffer, readShare_ and the stop flag by reference. Work then returns at once when the read was abandoned, logs the read error when it failed, and otherwise goes on to accept_ and AssetBundle::Open.

Take a file of 100 chunks whose request is destroyed while the fourth chunk is being read. At present the worker finishes that chunk, reads the other 96, hands 104857600 bytes to accept_ if there is one, and opens the archive unless the check refuses. With the new code it finishes the fourth chunk, sets the share to 0.04, finds the flag set at the top of the loop and returns. The destructor waits for the rest of one chunk instead of 96 further chunks and two more stages.

For a request that is kept, the flag stays false until Work sets it itself, so none of the new checks fires. A file of 2621440 bytes, which is 2.5 chunks, still sets readShare_ to 0.4, 0.8 and 1.0, and the code that watches progress() expects it never to fall, which holds. An empty file still skips the loop, counts as complete and goes on to accept_ and AssetBundle::Open with an empty buffer.

Error reports need a little care. I leave the opening of the file ahead of every check, so a missing file is logged even when its request is dropped immediately; that costs little and points to a real mistake. If the loop ends short because the stream failed, ReadChunks reports the failure before it looks at the flag again. A dropped request can still lose later messages, because the worker may stop before it reaches the bad part of the file or before the archive is checked.

The threading stays simple. Both threads only ever store true in workDone_, so the order of their stores does not matter. contents_ is written by the worker alone until the join, and it is destroyed after the join. Settle keeps its acquire load, which pairs with the worker's release store, and since Settle needs a live request it cannot mistake the destructor's store for finished work.

A test cannot fix the exact chunk at which the worker stops, so it should assert what holds under any timing. A request for a file of several chunks is started with a counting check and dropped at once; the count is then at most one and does not grow afterwards, and the bundle is not listed as loaded. A second case drops a request for a missing file and expects the open error. The kept path needs a file larger than one chunk that still ends with its bundle and a progress of 1.

@@ -2,7 +2,8 @@
  * Loads a bundle file on a worker thread and finishes the job on the main thread. Start launches
  * the worker and notes the request in a pending list; Work reads, checks and opens the file, then
  * sets workDone_. PollAll must be called regularly, because only Settle registers the bundle and
- * marks the request finished.
+ * marks the request finished. Destroying a request early makes its worker stop at the next chunk
+ * or stage, so the destructor does not wait for the whole file.
  */
 #include "engine/assets/AssetBundleRequest.h"
 
@@ -17,11 +18,38 @@
 namespace engine {
 
 namespace {
+// The size of one read: the step in which progress() moves, and the most that a worker still
+// reads after its request was abandoned.
 constexpr std::size_t kChunk = 1 << 20;
 
 struct PendingBundleLoads {
     std::vector<std::weak_ptr<AssetBundleRequest>> requests;
 };
+
+enum class ReadResult { Complete, Failed, Abandoned };
+
+// Reads the whole file, which was opened at its end, into `bytes`, and gives up between two
+// chunks once `stop` is set.
+// Reading in pieces lets progress() move. A file of 2.5 chunks sets `share` to 0.4, 0.8 and 1.0,
+// reported as 0.36, 0.72 and 0.9. A short read ends the loop with got below the size.
+ReadResult ReadChunks(std::ifstream& in, std::vector<std::uint8_t>& bytes,
+                      std::atomic<float>& share, const std::atomic<bool>& stop) {
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    // Checked before the buffer is filled with zeros, which takes time for a large file.
+    if (stop.load(std::memory_order_acquire)) return ReadResult::Abandoned;
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::size_t got = 0;
+    while (got < bytes.size() && in) {
+        if (stop.load(std::memory_order_acquire)) return ReadResult::Abandoned;
+        const std::size_t n = std::min(kChunk, bytes.size() - got);
+        in.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<std::streamsize>(n));
+        got += static_cast<std::size_t>(in.gcount());
+        share = static_cast<float>(got) / static_cast<float>(bytes.size());
+    }
+    if (got != bytes.size()) return ReadResult::Failed;
+    return stop.load(std::memory_order_acquire) ? ReadResult::Abandoned : ReadResult::Complete;
+}
 }  // namespace
 
 AssetBundleRequest::AssetBundleRequest(std::string path, AssetBundle::BytesCheck accept)
@@ -30,6 +58,9 @@
 }
 
 AssetBundleRequest::~AssetBundleRequest() {
+    // Nobody can settle the request any more, so workDone_ is free to tell the worker to stop.
+    // The join is still needed: the worker uses this object until it returns.
+    workDone_.store(true, std::memory_order_release);
     if (worker_.joinable()) worker_.join();
 }
 
@@ -38,29 +69,20 @@
     if (!in) {
         Log::Error("Bundle '", path_, "': cannot open the file");
     } else {
-        const std::streamoff size = in.tellg();
-        in.seekg(0);
-        std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-        std::size_t got = 0;
-        // Reading in pieces lets progress() move. A file of 2.5 chunks sets readShare_ to 0.4, 0.8
-        // and 1.0, reported as 0.36, 0.72 and 0.9. A short read ends the loop with got below the
-        // size.
-        while (got < bytes.size() && in) {
-            const std::size_t n = std::min(kChunk, bytes.size() - got);
-            in.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<std::streamsize>(n));
-            got += static_cast<std::size_t>(in.gcount());
-            readShare_ = static_cast<float>(got) / static_cast<float>(bytes.size());
-        }
-        if (got != bytes.size()) {
+        std::vector<std::uint8_t> bytes;
+        const ReadResult result = ReadChunks(in, bytes, readShare_, workDone_);
+        // The destructor has set workDone_ already and is waiting for this thread.
+        if (result == ReadResult::Abandoned) return;
+        if (result == ReadResult::Failed) {
             Log::Error("Bundle '", path_, "': read error");
         } else if (accept_ && !accept_(bytes)) {
             refused_.store(true, std::memory_order_release);
-        } else {
+        } else if (!workDone_.load(std::memory_order_acquire)) {
             contents_ = AssetBundle::Open(std::move(bytes), path_);
         }
     }
-    // Set on every path, failures included, so Settle can finish the request; contents_ is then
-    // null and so is the bundle.
+    // Set on every path of a live request, failures included, so Settle can finish it; after a
+    // failure contents_ is null and so is the bundle.
     workDone_.store(true, std::memory_order_release);
 }
 
@@ -73,6 +95,8 @@
 
 bool AssetBundleRequest::Settle() {
     if (finished_) return true;
+    // The destructor sets workDone_ too, but it cannot run while a caller of Settle holds the
+    // request, so here the flag always means that the worker has finished.
     if (!workDone_.load(std::memory_order_acquire)) return false;
     if (worker_.joinable()) worker_.join();
     bundle_ = AssetBundle::Register(std::move(contents_));
